Rigid bodies do not get on with the entities above them. When a body's entity sits below another dynamic body and its physics object is the older one, each write-back leaves it displaced by the parent's motion, and the next sync takes that for a scripted teleport. When an entity above a body or collider has a position or rotation that is not finite, the object below logs an error on every sync and its entity is given useless values. Nested bodies should keep their simulated poses, and such a fault should be reported once per affected object and leave the entities below intact.

The write-back walks `objects_` in creation order and gives each dynamic body's entity its simulated pose through `setPosition` and `setRotation`. Those are world values, but an entity stores its pose relative to its parent, so giving a parent a new pose also moves everything below it. The loop takes no account of this. It is correct only when the object of the upper body happens to be older than the object of the lower one.

Take a parent at (0, 0, 0) and a child with a body of its own at (2, 0, 0), and let the child's object be the older one. In one step the parent moves to (1, 0, 0) and the child stays where it is. Today the child is written first: its entity gets (2, 0, 0), and `seen` is read back as (2, 0, 0). Then the parent is written, which carries the child's entity to (3, 0, 0). The next sync compares (3, 0, 0) with `seen`, finds a difference and moves the Bullet body there as a teleport. This repeats in each step in which the parent moves.

With the parent written first, the child's entity passes through (3, 0, 0) and is then set to (2, 0, 0), which makes its local position (1, 0, 0). `seen` is (2, 0, 0), nothing moves the entity afterwards, and the next sync finds it unmoved. The poses passed to `recordStepPoses` then also agree with the transform, so the child can probably be drawn smoothly between steps, which a false teleport prevents.

The order I need is ancestors before descendants. I get it by counting the transforms above each body and sorting by that count, because a parent always has a smaller count than its child. The sort is stable, so bodies at the same depth keep the order they have today. Reordering `objects_` itself is not an option: it is keyed by id, and pairs and events are sorted by id, so a change there would alter the order in which scripts hear about contacts.

The sync benefits from the same order. If an upper body has a bad pose, `acceptPose` puts its entity back, and a lower body that reads its own pose afterwards gets finite numbers again. Here the ids need care, because `obtain` hands them out. I therefore obtain the object of every body in today's order first, and sort only before the calls to `syncBody`, which then find the existing objects. In a scene without nested bodies, neither ids nor sync order change between bodies of equal depth.

The second problem is in `acceptPose`. For an object placed before, it logs an error and writes the last good pose to the entity, so that the next sync reads it as unmoved. That works if the entity's own values are at fault. If the fault is in an entity above, the world pose has to be converted through a parent that is not finite, and the local result is most likely not finite either. The next sync then refuses the pose again and logs again, and the local offset that was sound until then is gone.

The write-back makes this worse for a dynamic body. It writes the simulated pose under the same bad parent and then stores what it reads back in `seen`. Once `seen` itself is not finite, the error says that the body stays at nan. If the body is rebuilt in that state, `placeBody` hands Bullet a transform made from `seen`, and the recovery for a body that the simulation lost uses that same `seen`, so it cannot help.

I solve both with one question asked before an entity is written: can it hold a world pose at all? It can if it has no parent, or if the parent's world position, rotation and scale are finite. The scale is included because a world position probably has to be divided by it on the way to local values. A zero scale is finite, so nothing changes for that case. I prefer asking beforehand to writing and then undoing, because `setLocalRotation` normalizes its argument and might not restore the old value to the bit.

When the entity cannot hold a pose, `acceptPose` leaves it alone, says once that the fault lies above it, and uses the existing `poseRefused` flag to stay silent afterwards. Take a static collider last seen at (0, 0, 5) whose parent's x becomes NaN. Today each sync logs and rewrites the entity. With the change there is one line, the collider stays at (0, 0, 5) in the world, and its local values survive. When the parent is repaired, the collider's entity is again where its parent and its own offset put it, and its object follows.

The flag has to be cleared at the right time. `acceptPose` clears it on a finite pose, but for an object placed before it is called only when the pose differs from `seen`. If the parent returns to exactly its old place, the pose equals `seen`, `acceptPose` is not called, and a later fault would go unreported. Both placing functions therefore clear the flag when they find the object unmoved. `placeCollider` also has to treat a refused pose as no movement, as `placeBody` does already. Otherwise a static collider under a lasting fault would wake the bodies touching it on every sync.

A dynamic body needs one more rule. While its entity cannot be written, the simulation carries on and `seen` follows the simulated pose. After the repair, the entity still has its old local values, which would look like a teleport back to an old place. I let the entity catch up with the body instead, which matches what happens today when the write-back next succeeds. The cost is that a position set by a script on that body in the same step as the repair is overridden. Kinematic bodies and colliders keep following their entities, since their poses belong to the scripts.

For the write-back I move reading the result, checking it and bringing a lost body to rest into small functions, so that the loop shows only the order and the decisions. The error text for a lost body stays the same, and so does the handling of velocities. Putting back a pose in `acceptPose` now also reads the result back into `seen`, as the write-back does, because rounding in the parent's space could otherwise make the next sync see a movement.

Tests should pin down the nested case with the child's body added before the parent's. After several steps with the parent moving, the child should be where its own motion takes it, with its velocity intact. The opposite creation order should give the same result. A further test should keep two unrelated bodies and check that their events still arrive in the same order.

For the bad ancestor, a test should give a plain parent a NaN position above a static collider and run several steps. It should expect one error for that collider, unchanged local values, and a collider that follows once the parent is repaired. The same fault a second time, after a return to the identical place, must be reported again. A dynamic body in the same setting should keep finite velocities, survive a change of mass during the fault, and have its entity at the simulated pose afterwards.

@@ -3,8 +3,9 @@
  * both ways around a physics step. A sync pass gathers the physics components, decides which body
  * each collider belongs to, updates one world object per source and drops the objects the pass did
  * not stamp. Kinematic moves it finds are played out over the substeps, and the write-back
- * afterwards stores the results on the entities. The last seen pose and last written velocities,
- * kept on each object, let the next sync tell a script's change from the simulation's own.
+ * afterwards stores the results on the entities. Both go through the bodies ancestors first, because
+ * a pose given to one entity carries along every entity below it. The last seen pose and last written
+ * velocities, kept on each object, let the next sync tell a script's change from the simulation's own.
  */
 #include "platform/physics/world_sync.h"
 
@@ -36,6 +37,24 @@
 
 bool isFinite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 bool isFinite(const BodyPose& p) { return engine::isFinite(p.position) && isFinite(p.rotation); }
+
+// Whether a pose in the world can be turned into local values for this entity. Below an entity whose
+// world pose or scale is not finite numbers it cannot: the local values would come out just as bad, and
+// would stay so after the fault above is mended.
+bool canHoldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    return !parent || (isFinite(poseOf(*parent)) && engine::isFinite(parent->lossyScale()));
+}
+
+// Gives an entity a pose in the world and returns the one it then has. That is read back rather than
+// copied: the trip through the parent's space may round it, and the next sync would take the difference
+// for a scripted teleport. An entity that cannot hold a pose is left as it is, and `pose` is returned.
+BodyPose giveEntityPose(Transform& transform, const BodyPose& pose) {
+    if (!canHoldPose(transform)) return pose;
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+    return poseOf(transform);
+}
 
 std::string describePose(const BodyPose& p) {
     const Quat& q = p.rotation;
@@ -93,6 +112,27 @@
     return nullptr;
 }
 
+// How many entities are above this one: 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A body with its place in the hierarchy, for going through bodies that may sit below one another.
+struct NestedBody {
+    RigidBody* body = nullptr;
+    WorldObject* object = nullptr;
+    int depth = 0;
+};
+
+// Sorts every body behind the ones above it, as a parent is always less deep than its child. Bodies
+// of the same depth cannot be above one another and keep their order.
+void ancestorsFirst(std::vector<NestedBody>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+}
+
 // Bullet's damping takes this fraction of the speed away each second; drag is a rate.
 btScalar damping(float drag) { return 1 - std::exp(-drag); }
 
@@ -112,6 +152,32 @@
     return ghost;
 }
 
+// What a step made of a body, with the pose as the entity is to have it.
+struct StepResult {
+    BodyPose pose;
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+StepResult resultOf(const WorldObject& object) {
+    const btRigidBody& body = *object.rigidBody();
+    // Bullet's pose is that of the centre of mass, so the offset to it is taken off again.
+    return {fromBullet(body.getWorldTransform() * translation(-object.centerOffset)), fromBullet(body.getLinearVelocity()),
+            fromBullet(body.getAngularVelocity())};
+}
+
+bool isFinite(const StepResult& r) {
+    return isFinite(r.pose) && engine::isFinite(r.velocity) && engine::isFinite(r.spin);
+}
+
+// Puts a body somewhere without any motion left. `at` is Bullet's pose, centre of mass included.
+void putAtRest(btRigidBody& body, const btTransform& at) {
+    body.setWorldTransform(at);
+    body.setInterpolationWorldTransform(at);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 WorldSync::WorldSync(Engine& engine, BulletWorld& bullet) : engine_(engine), bullet_(bullet) {}
@@ -125,7 +191,7 @@
     // Objects touched below are stamped with this number; one still carrying an older number at
     // the end has lost its source.
     ++pass_;
-    std::vector<RigidBody*> bodies;
+    std::vector<NestedBody> bodies;
     std::unordered_map<const RigidBody*, std::vector<Collider*>> partsOf;  // looked up only, never walked
     std::vector<PhysicsParts> physical;
     // Every active entity's ancestors are active too, so each body above a collider is among these.
@@ -149,10 +215,16 @@
             if (collider->isTrigger() || !holder) syncCollider(*collider, holder);
             else partsOf[holder].push_back(collider);
         }
-        if (parts.own) bodies.push_back(parts.own);
-    }
+        if (parts.own) bodies.push_back({parts.own, nullptr, depthOf(parts.entity->transform())});
+    }
+    // New objects get their ids here, in the order of the entities. Events are sorted by id, so the
+    // order of the sync below must not decide it.
+    for (NestedBody& entry : bodies) entry.object = &obtain(*entry.body, WorldObject::Kind::Body);
+    // A body whose pose is refused has its entity put back, which mends the poses of the entities
+    // below it too, so those are read afterwards.
+    ancestorsFirst(bodies);
     // After the walk: a body's parts may sit on entities created before its own.
-    for (RigidBody* body : bodies) syncBody(*body, partsOf[body]);
+    for (const NestedBody& entry : bodies) syncBody(*entry.body, partsOf[entry.body]);
     for (auto it = objects_.begin(); it != objects_.end();) {
         // The iterator moves on before the call because remove() erases this entry; a std::map
         // keeps its other iterators valid.
@@ -370,9 +442,17 @@
     Transform& transform = collider.transform();
     BodyPose pose = poseOf(transform);
     bool moved = !object.placed || pose != object.seen;
-    // A refused pose ends the matter only for an object never placed, which stays out of the
-    // world. One placed before carries on at its last good pose.
-    if (moved && !acceptPose(object, collider, transform, pose) && !object.placed) return;
+    if (!moved) {
+        // Found where it was last seen, perhaps after a fault above it was mended: another bad pose
+        // is worth a message again.
+        object.poseRefused = false;
+    } else if (!acceptPose(object, collider, transform, pose)) {
+        // A refused pose ends the matter only for an object never placed, which stays out of the
+        // world. One placed before carries on at its last good pose, and has not moved: a fault
+        // that lasts must not wake its neighbours on every sync.
+        if (!object.placed) return;
+        moved = false;
+    }
     if (moved || replaced) {
         // Bodies asleep on a static object would stay where it was.
         if (object.inWorld && object.kind == WorldObject::Kind::Static) bullet_.wakeTouching(*object.object);
@@ -393,8 +473,16 @@
     const BodyPose from = object.seen;
     const bool wasPlaced = object.placed;
     BodyPose pose = poseOf(transform);
+    if (wasPlaced && object.poseRefused && object.motion == Motion::Dynamic && isFinite(pose)) {
+        // The fault above it is mended. The simulation went on meanwhile without being able to write
+        // to the entity, so the entity catches up with the body, not the body with the entity.
+        object.seen = giveEntityPose(transform, object.seen);
+        pose = object.seen;
+    }
     bool moved = !object.placed || pose != object.seen;
-    if (moved && !acceptPose(object, settings, transform, pose)) {
+    if (!moved) {
+        object.poseRefused = false;  // another bad pose is worth a message again
+    } else if (!acceptPose(object, settings, transform, pose)) {
         if (!object.placed) return;
         moved = false;
     }
@@ -427,8 +515,9 @@
     bullet_.add(object);
 }
 
-// Records a finite pose as the last seen one. Any other returns false and leaves the seen pose
-// alone, so a caller may go on using it if the object was placed before.
+// Records a finite pose as the last seen one. Any other returns false and is not recorded, so a caller
+// may go on using the seen pose if the object was placed before. The entity is then put back there,
+// unless the fault lies with an entity above it: its own values may be sound, and are left alone.
 bool WorldSync::acceptPose(WorldObject& object, const Component& source, Transform& transform, const BodyPose& pose) {
     if (isFinite(pose)) {
         object.seen = pose;
@@ -436,17 +525,24 @@
         object.poseRefused = false;
         return true;
     }
-    std::string problem = label(source) + ": the entity's pose is not finite numbers (" + describePose(pose) + ")";
-    if (object.placed) {
+    const std::string problem = label(source) + ": the entity's pose is not finite numbers (" + describePose(pose) + ")";
+    if (object.placed && canHoldPose(transform)) {
         engine_.log().error(problem + "; it stays at " + describeValue(object.seen.position));
         // Writing the good pose back to the entity lets the next sync read it as unmoved, rather
         // than report the same pose again.
-        transform.setPosition(object.seen.position);
-        transform.setRotation(object.seen.rotation);
-    } else if (!object.poseRefused) {
+        object.seen = giveEntityPose(transform, object.seen);
+        object.poseRefused = false;
+        return false;
+    }
+    // Nothing can be put right here, so the same pose comes back on later syncs. The flag holds the
+    // message back until a finite pose clears it.
+    if (object.poseRefused) return false;
+    object.poseRefused = true;
+    if (object.placed) {
+        engine_.log().error(problem + "; the fault lies with an entity above it, and physics goes on from " +
+                            describeValue(object.seen.position) + " until that is mended");
+    } else {
         engine_.log().error(problem + "; it is left out of physics until it has one");
-        // Holds the message back on later syncs until a finite pose clears it.
-        object.poseRefused = true;
     }
     return false;
 }
@@ -479,41 +575,41 @@
     if (last) moving_.clear();
 }
 
+// Writes ancestors before what is below them. With a parent moved from 0 to 1 by the step and a child
+// body left at 2, writing the child first would see the parent's write carry it on to 3, and the next
+// sync would take that for a scripted teleport.
 void WorldSync::writeBack() {
+    std::vector<NestedBody> bodies;
     for (auto& [id, owned] : objects_) {
-        WorldObject& object = *owned;
-        RigidBody* settings = object.body.get();
-        if (object.kind != WorldObject::Kind::Body || !object.inWorld || !settings) continue;
-        btRigidBody& body = *object.rigidBody();
-        Vec3 velocity = fromBullet(body.getLinearVelocity()), spin = fromBullet(body.getAngularVelocity());
+        RigidBody* settings = owned->body.get();
+        if (owned->kind != WorldObject::Kind::Body || !owned->inWorld || !settings) continue;
+        bodies.push_back({settings, owned.get(), depthOf(settings->transform())});
+    }
+    ancestorsFirst(bodies);
+    for (const NestedBody& entry : bodies) {
+        WorldObject& object = *entry.object;
+        RigidBody& settings = *entry.body;
+        StepResult result = resultOf(object);
         // Only dynamic bodies write their pose; a kinematic one's pose belongs to the script, but
         // its velocities are still reported below.
         if (object.motion == Motion::Dynamic) {
-            BodyPose pose = fromBullet(body.getWorldTransform() * translation(-object.centerOffset));
-            if (!isFinite(pose) || !engine::isFinite(velocity) || !engine::isFinite(spin)) {
-                engine_.log().error(label(*settings) + ": the simulation lost it (" + describePose(pose) +
+            if (!isFinite(result)) {
+                engine_.log().error(label(settings) + ": the simulation lost it (" + describePose(result.pose) +
                                     "); it is put back at " + describeValue(object.seen.position) + ", at rest");
-                pose = object.seen;
-                velocity = spin = Vec3::zero();
-                body.setWorldTransform(toBullet(pose) * translation(object.centerOffset));
-                body.setInterpolationWorldTransform(body.getWorldTransform());
-                body.setLinearVelocity(btVector3(0, 0, 0));
-                body.setAngularVelocity(btVector3(0, 0, 0));
+                result = {object.seen, Vec3::zero(), Vec3::zero()};
+                putAtRest(*object.rigidBody(), toBullet(object.seen) * translation(object.centerOffset));
             }
-            Transform& transform = settings->transform();
-            transform.setPosition(pose.position);
-            transform.setRotation(pose.rotation);
-            // Read back rather than copied from pose: the trip through the parent's space may
-            // round it, and the next sync would take the difference for a scripted teleport.
-            object.seen = poseOf(transform);
+            // Below an entity without a finite pose this is the simulated pose itself, so that the
+            // seen pose stays usable while the entity cannot be written.
+            object.seen = giveEntityPose(settings.transform(), result.pose);
         }
-        settings->setVelocity(velocity);
-        settings->setAngularVelocity(spin);
+        settings.setVelocity(result.velocity);
+        settings.setAngularVelocity(result.spin);
         // Read back as well, so that the next comparison is with exactly what the component holds.
-        object.writtenVelocity = settings->velocity();
-        object.writtenAngularVelocity = settings->angularVelocity();
+        object.writtenVelocity = settings.velocity();
+        object.writtenAngularVelocity = settings.angularVelocity();
         object.current = object.seen;
-        settings->recordStepPoses(object.previous, object.current);
+        settings.recordStepPoses(object.previous, object.current);
     }
 }
 
